The mixer tests mostly tell us that a voice sounds, and much less about which part of its clip it is playing. The negative pitch case uses a constant clip and admits that it says nothing about direction. The loop test checks only the frames where the clip comes round, and never stops the loop although its name says so. Start offsets, clips recorded at another rate, several voices at different positions and the device's block size also need checks. Please cover these, so that a mistake in the play position fails a test. The mixer itself stays as it is.

The weakness shows in the comment of the pitch test. A pitch of -1 is expected to last as long as a pitch of 1, and the comment concedes that a constant clip says nothing about direction. If the mixer dropped the sign and read the clip forwards, it would still give 100 audible frames and the test would pass. MixVoice promises that a negative pitch plays backwards, so that promise needs a clip whose samples differ.

The loop test has a similar hole. Its clip is 0.1, 0.2, 0.3, and it looks only at frames 3 and 6, expecting 0.1 in both. A mixer that produced 0.1, 0.3, 0.2, 0.1, 0.3, 0.2, 0.1 would pass, although the order within each round is wrong. The name also says that the loop runs until the scene stops it, yet the test ends without publishing a snapshot that lacks the voice.

What these cases have in common is the play position, so I treat them as one subject. The right tool is already in the position and pause tests: a ramp, where each sample has its own value. Both build it by hand with std::iota and a division by 100. I move that into a helper, Ramp, which takes the length and the first hundredth. The arithmetic is the same, so both tests keep exactly the samples they have now.

A ramp has one trap, which is clamping. The mixer limits a sum beyond full scale, so a ramp in hundredths that climbs past 1 would lose its meaning at the top. The longest ramp I need has 100 samples and starts at 0.01, so it ends at exactly 1. I state that limit in the helper's comment, because a longer ramp would fail in a confusing way.

For the direction test I play that 100-sample ramp at pitch -1. Forward playback would give 0.11 at frame 10 and 0.90 at frame 89. Backward playback gives about 0.90 and about 0.11. I check that frame 10 is above 0.8, that frame 89 is below 0.2, and that each frame between them is 0.01 lower than the one before. A mixer that ignores the sign fails all of these.

I deliberately do not demand an exact value for the first backward frame. The pitch table fixes the duration at 100 frames, but the header does not say whether the first read lands on the last sample or at the very end of the clip. Checking the steps away from both ends pins the direction without inventing a rule about the edge. For the same reason I leave the combination of a start offset and a negative pitch out of the expectations.

Looping backwards gets the same treatment. With samples 0.1, 0.2 and 0.3, each backward step is either a fall of 0.1 or, at the wrap, a rise of 0.2. Forward steps are a rise of 0.1 or a fall of 0.2, so the two directions never share a step. I can therefore check the order without knowing the sample at which the loop begins.

The forward loop has a known start, so there I compare all seven frames with clip[f % 3]. This includes the present checks at frames 3 and 6 and adds the order between them. With the wrong sequence from above, frame 1 gives 0.3 where 0.2 is expected, and the test fails. Then I publish an empty snapshot, let ten frames pass and expect silence. Ten frames at a rate of 1000 are 10 ms, twice the 5 ms that the fade-out test allows.

The clip's own rate needs cases too, because it acts together with the pitch. On a mixer running at 1000, a 100-sample clip at 500 should last 200 frames and a clip at 2000 should last 50. A clip at 2000 with pitch 0.5 should come out sample for sample and last 100 frames. I also check frame 10, which reads samples 5, 20 and 10 in those cases, so 0.06, 0.21 and 0.11 on the ramp. The duration alone would not show where the voice reads.

The field startAt is documented as the place to begin when the mixer first hears of a voice. Both halves of that sentence matter. With startAt at 0.02 the first sample should be number 20, which is 0.21 on a ramp starting at 0.01. After five frames I publish the same key with startAt at 0.07 and expect sample 25, which is 0.26, since the voice is no longer new. A mixer that seeks again on each snapshot would give 0.71. From there 75 samples are left, and counting them checks that the end has not moved either.

Positions are kept by key, so a snapshot in another order must not mix them up. I give two voices the same ramp and put one on each channel, which lets me read both from a single frame. The left voice plays ten frames alone, and then the right one joins ahead of it in the list. I expect 0.11 on the left and 0.01 on the right. A mixer that matched voices by index would hand over the wrong position. When the left voice is dropped five frames later, the right one should simply go on at 0.06.

The last case is block size. A device asks for whatever number of frames suits it, and the position has to carry over from one call to the next without a new snapshot. I render 150 frames in one call, then the same voice in blocks of 1, 7 and 64, and compare the samples. The pitches 1, 0.5 and 1.25 are exact in binary, so rounding should not blur the comparison. Running each of them with and without the loop flag covers both the end of a clip and its wrap inside a block.

The pause test gains one check. It already expects 0.06 after the pause, which is the sixth of 50 samples. After that frame 44 samples should remain, and since the ramp has no silent sample, the audible count shows them directly. A pause that held the position but shortened the rest of the voice would then be caught.

I considered adding more rows to the pitch table instead, but its constant clip can only measure duration, which is the limitation I want to leave behind. I also considered exposing the positions from Mixer, but that would widen the class for the tests' sake when the output already carries the answer. The expected values follow from the header's description and the existing checks, so the mixer probably meets them all, though a run still has to confirm it. The block helper uses std::min, so I include algorithm.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mixer turns published snapshots of voices into interleaved stereo samples. A test
  * publishes a list with a master volume and a pause flag, renders some frames, then compares
- * samples or counts the audible ones. The mixer keeps play positions between snapshots by voice
+ * samples or counts the audible ones. Where it matters which sample sounds, the clip is a ramp, so
+ * a value tells its place in the clip. The mixer keeps play positions between snapshots by voice
  * key, so several tests publish and render in turns. Global allocation is replaced for the whole
  * program so that the last test can count it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,15 @@
 constexpr int kRate = 1000;  // a small rate keeps the sample arithmetic readable
 
 std::vector<float> Constant(size_t frames, float value) { return std::vector<float>(frames, value); }
+
+// Sample i is (first + i) / 100, so a rendered value names the sample it came from. The mixer
+// clamps beyond 1, so the last sample must not pass 100 hundredths.
+std::vector<float> Ramp(size_t frames, int first) {
+    std::vector<float> samples(frames);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+    for (float& s : samples) s /= 100;
+    return samples;
+}
 
 // The voice holds a bare pointer into the samples, so the vector must outlive every render that
 // uses the voice.
@@ -54,6 +65,16 @@
 std::vector<float> Render(Mixer& m, size_t frames) {
     std::vector<float> out(frames * 2, -7.0f);  // garbage the mixer must overwrite
     m.Render(out.data(), frames);
+    return out;
+}
+
+// Renders `frames` in calls of at most `block` frames each, as a device would ask for them.
+std::vector<float> RenderInBlocks(Mixer& m, size_t frames, size_t block) {
+    std::vector<float> out;
+    while (out.size() < frames * 2) {
+        const auto part = Render(m, std::min(block, frames - out.size() / 2));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -107,7 +128,7 @@
         size_t audible;
     };
     // A pitch of 2 uses up 100 samples in 50 frames and 0.5 stretches them over 200. A pitch of -1
-    // lasts as long as 1; the clip is constant, so this says nothing about direction.
+    // lasts as long as 1; the clip is constant, so the direction is left to the next test.
     for (const Case c : {Case{1, 100}, Case{2, 50}, Case{0.5f, 200}, Case{-1, 100}}) {
         Mixer m(kRate);
         MixVoice v = VoiceOf(1, clip);
@@ -117,6 +138,42 @@
     }
 }
 
+TEST(Mixer, ANegativePitchReadsTheClipFromItsEndTowardsItsStart) {
+    Mixer m(kRate);
+    const auto ramp = Ramp(100, 1);
+    MixVoice v = VoiceOf(1, ramp);
+    v.pitch = -1;
+    m.Publish({&v, 1}, 1, false);
+    const auto out = Render(m, 100);
+    // The outermost frames are left out: this is about the direction, not the exact first sample.
+    EXPECT_GT(out[2 * 10], 0.8f);
+    EXPECT_LT(out[2 * 89], 0.2f);
+    for (size_t f = 10; f < 89; ++f)
+        EXPECT_NEAR(out[2 * f] - out[2 * (f + 1)], 0.01f, 1e-4f) << "frame " << f;
+}
+
+TEST(Mixer, AClipKeepsItsOwnRateOnAMixerOfAnother) {
+    const auto ramp = Ramp(100, 1);
+    struct Case {
+        int clipRate;
+        float pitch;
+        size_t audible;
+        float atFrameTen;
+    };
+    // Frame 10 reads samples 5, 20 and 10. In the last case the pitch undoes the higher rate.
+    for (const Case c : {Case{500, 1, 200, 0.06f}, Case{2000, 1, 50, 0.21f},
+                         Case{2000, 0.5f, 100, 0.11f}}) {
+        Mixer m(kRate);
+        MixVoice v = VoiceOf(1, ramp);
+        v.clip.sampleRate = c.clipRate;
+        v.pitch = c.pitch;
+        m.Publish({&v, 1}, 1, false);
+        const auto out = Render(m, 400);
+        EXPECT_EQ(AudibleFrames(out), c.audible) << "rate " << c.clipRate << " pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(out[2 * 10], c.atFrameTen) << "rate " << c.clipRate << " pitch " << c.pitch;
+    }
+}
+
 TEST(Mixer, ResamplingInterpolatesBetweenSamples) {
     Mixer m(kRate);
     const std::vector<float> ramp = {0, 0.1f, 0.2f, 0.3f};
@@ -132,9 +189,7 @@
 
 TEST(Mixer, AVoiceKeepsItsPositionAcrossSnapshotsAndAnEndedOneNeverRestarts) {
     Mixer m(kRate);
-    std::vector<float> ramp(30);
-    std::iota(ramp.begin(), ramp.end(), 0.0f);
-    for (float& s : ramp) s /= 100;
+    const auto ramp = Ramp(30, 0);
     const MixVoice v = VoiceOf(7, ramp);
     m.Publish({&v, 1}, 1, false);
     Render(m, 10);
@@ -147,6 +202,63 @@
     EXPECT_EQ(AudibleFrames(Render(m, 40)), 0u);
 }
 
+TEST(Mixer, AVoiceBeginsAtItsStartOffsetOnlyWhenItIsNew) {
+    Mixer m(kRate);
+    const auto ramp = Ramp(100, 1);
+    MixVoice v = VoiceOf(1, ramp);
+    v.startAt = 0.02;
+    m.Publish({&v, 1}, 1, false);
+    EXPECT_FLOAT_EQ(Render(m, 5)[0], 0.21f);  // 20 ms into the clip is sample 20
+    v.startAt = 0.07;  // the mixer knows the key by now, so this must not move the voice
+    m.Publish({&v, 1}, 1, false);
+    const auto out = Render(m, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.26f);
+    EXPECT_EQ(AudibleFrames(out), 75u);  // samples 25 to 99
+}
+
+TEST(Mixer, EachVoiceKeepsItsOwnPositionWhateverItsPlaceInTheSnapshot) {
+    Mixer m(kRate);
+    const auto ramp = Ramp(60, 1);
+    // One voice on each channel, so a single frame shows both positions.
+    MixVoice left = VoiceOf(1, ramp);
+    left.gainRight = 0;
+    MixVoice right = VoiceOf(2, ramp);
+    right.gainLeft = 0;
+    m.Publish({&left, 1}, 1, false);
+    Render(m, 10);
+    const MixVoice both[2] = {right, left};  // the newcomer is listed first
+    m.Publish(both, 1, false);
+    const auto out = Render(m, 5);
+    EXPECT_FLOAT_EQ(out[0], 0.11f);
+    EXPECT_FLOAT_EQ(out[1], 0.01f);
+    m.Publish({&right, 1}, 1, false);  // dropping one leaves the other where it is
+    EXPECT_FLOAT_EQ(Render(m, 1)[1], 0.06f);
+}
+
+TEST(Mixer, TheDevicesBlockSizeDoesNotChangeWhatIsHeard) {
+    const auto ramp = Ramp(60, 1);
+    // 150 frames run past the clip's end at each of these pitches, so ends and wraps are included.
+    for (const float pitch : {1.0f, 0.5f, 1.25f}) {
+        for (const bool loop : {false, true}) {
+            MixVoice v = VoiceOf(1, ramp);
+            v.pitch = pitch;
+            v.loop = loop;
+            Mixer whole(kRate);
+            whole.Publish({&v, 1}, 1, false);
+            const auto expected = Render(whole, 150);
+            for (const size_t block : {size_t{1}, size_t{7}, size_t{64}}) {
+                Mixer m(kRate);
+                m.Publish({&v, 1}, 1, false);
+                const auto out = RenderInBlocks(m, 150, block);
+                ASSERT_EQ(out.size(), expected.size());
+                for (size_t i = 0; i < out.size(); ++i)
+                    EXPECT_FLOAT_EQ(out[i], expected[i])
+                        << "pitch " << pitch << " loop " << loop << " block " << block;
+            }
+        }
+    }
+}
+
 TEST(Mixer, AVoiceTheSceneDropsFadesOutWithinFiveMilliseconds) {
     Mixer m(48000);
     const auto clip = Constant(48000, 1);
@@ -163,24 +275,40 @@
     EXPECT_LE(AudibleFrames(out), 241u);    // and is gone after 5 ms
 }
 
-TEST(Mixer, LoopsWrapUntilTheSceneStopsThem) {
+TEST(Mixer, ALoopAtANegativePitchWrapsBackwards) {
     Mixer m(kRate);
     const std::vector<float> clip = {0.1f, 0.2f, 0.3f};
     MixVoice v = VoiceOf(1, clip);
     v.loop = true;
+    v.pitch = -1;
+    m.Publish({&v, 1}, 1, false);
+    const auto out = Render(m, 12);
+    // Backwards a step falls by 0.1 or wraps up by 0.2; forwards it would rise by 0.1 or fall by
+    // 0.2. This holds wherever in the clip the loop began.
+    for (size_t f = 3; f < 11; ++f) {
+        const float step = out[2 * (f + 1)] - out[2 * f];
+        EXPECT_NEAR(step, step < 0 ? -0.1f : 0.2f, 1e-4f) << "frame " << f;
+    }
+}
+
+TEST(Mixer, LoopsWrapUntilTheSceneStopsThem) {
+    Mixer m(kRate);
+    const std::vector<float> clip = {0.1f, 0.2f, 0.3f};
+    MixVoice v = VoiceOf(1, clip);
+    v.loop = true;
     m.Publish({&v, 1}, 1, false);
     const auto out = Render(m, 7);
-    EXPECT_FLOAT_EQ(out[2 * 3], 0.1f);
-    EXPECT_FLOAT_EQ(out[2 * 6], 0.1f);
+    for (size_t f = 0; f < 7; ++f) EXPECT_FLOAT_EQ(out[2 * f], clip[f % 3]) << "frame " << f;
+    m.Publish({}, 1, false);
+    Render(m, 10);  // 10 ms at this rate, twice what the fade-out may take
+    EXPECT_EQ(AudibleFrames(Render(m, 30)), 0u);
 }
 
 TEST(Mixer, APausedGameIsSilentAndHoldsEveryVoiceWhereItIs) {
     Mixer m(kRate);
-    std::vector<float> ramp(50);
     // Starting at 1 leaves no silent sample in the ramp, so a voice that went on playing through
     // the pause could not pass for silence.
-    std::iota(ramp.begin(), ramp.end(), 1.0f);
-    for (float& s : ramp) s /= 100;
+    const auto ramp = Ramp(50, 1);
     const MixVoice v = VoiceOf(1, ramp);
     m.Publish({&v, 1}, 1, false);
     Render(m, 5);
@@ -188,6 +316,7 @@
     EXPECT_EQ(AudibleFrames(Render(m, 100)), 0u);
     m.Publish({&v, 1}, 1, false);
     EXPECT_FLOAT_EQ(Render(m, 1)[0], 0.06f);  // the sixth sample, where the pause caught it
+    EXPECT_EQ(AudibleFrames(Render(m, 100)), 44u);  // and the rest of the 50 follows in full
 }
 
 TEST(Mixer, GainsPanTheVoiceBetweenTheChannels) {
